The picture control mishandles pictures that are larger than the control. A very long or very flat picture can be reduced to a rectangle with no width or no height, so nothing of it shows and it cannot be clicked. A click on any strongly reduced picture also starts the fill at the upper left edge of the block of picture pixels under the cursor, not at its middle, so the wrong region can change near a border. A picture should keep at least one pixel per side while the control has room, and clicks should act on the middle of the block. Pictures shown at full size must behave as before.

Both problems come from reducing a picture that does not fit. PictureRect starts with the picture's own size and shrinks it first to the client width and then to the client height. Each time it scales the other side with MulDiv, which rounds to the nearest whole number. OnLButtonUp then converts a click inside that rectangle back into a picture pixel and hands it to RegionFillFromPoint.

The first weakness is that MulDiv can round the scaled side down to 0. Take a picture of 1000 by 2 in a client area of 100 by 100. The width does not fit, so h becomes MulDiv(2, 100, 1000), which is 0.2 rounded to 0, and w becomes 100. The result is a rectangle 100 wide and 0 high. PtInRect needs the point to lie above the bottom edge and not above the top edge, so it is false everywhere for such a rectangle and the click branch never runs. A picture of 2 by 1000 loses its width in the same way in the height branch.

The second weakness is the conversion of the click. It multiplies the offset of the click in the shown picture by the scale, adds 0.5 and truncates. That scales the left or top edge of the screen pixel and then rounds, whereas the point of interest is the centre of the screen pixel. With a picture 1000 pixels wide shown 100 wide, a click at offset 37 gives 370.5 and so column 370. That screen pixel stands for columns 370 to 379, so the fill starts at the far left of the block. The same happens vertically, so the seed is always biased towards the upper left, and next to a border between two colours it can land in the neighbouring region.

The 0.5 belongs on the offset before scaling. Offset 37 then becomes 37.5 times 10, which is 375, in the middle of the block. At full size the two formulas agree: with 100 pixels shown as 100, offset 37 gives 37.5 and column 37 in both cases. For small reductions they also mostly agree, because the shift is half the scale factor instead of a fixed half pixel, and the two only drift apart as the factor grows.

The comment about a pixel rounded past the last column or row does not describe anything that happens. PictureRect only ever reduces, so the shown size is at most the picture size, and even the largest offset scaled plus 0.5 stays below the picture size. The new formula has a simpler guarantee: the offset plus a half is always less than the shown size, so the scaled result is always less than the picture size. No clamp is needed, and the comment can go. What remains worth saying is that the result is always a pixel of the picture, and that belongs with the conversion itself.

For the vanished side I raise a scaled result of 0 to 1, but only while the side being fitted to has room. If the client width is 0, the scaled height should stay 0 as well, because an invented pixel would lie outside the control. With a positive client width and a client height of 0, the raised height of 1 exceeds the height available. The second branch then runs and brings both sides to 0, so the rectangle stays empty there too.

I considered replacing the two successive reductions with one scale factor computed from both sides at once. That would also avoid rounding an already rounded value, but it could shift ordinary rectangles by a pixel. A test of the program compares PictureRect with exact expected rectangles, so I leave every nonzero result of the arithmetic alone. I also considered clamping in OnLButtonUp only, but that cannot help a rectangle that no point is inside.

Both rules are small calculations without any window state, so I put them in two file-local functions. The fitting rule is used by the width branch and the height branch alike, and the click conversion treats x and y the same way. Nothing in the class declaration has to change. std::max needs the algorithm header, which I include directly.

A test should pin 1000 by 2 and 2 by 1000 in a client area of 100 by 100, expecting 100 by 1 and 1 by 100, plus a client area without width that still gives an empty rectangle. For clicks, a picture reduced ten times with a colour border inside one block, for example at column 373, separates the two behaviours: at offset 37 the fill must start to the right of the border. One click on a picture at full size should confirm that the pixel is the one directly under the cursor.

@@ -1,10 +1,33 @@
 #include "dialogs/transparent_background_bitmap_static.h"
+
+#include <algorithm>
 
 #include "core/zd/region_fill.h"
 #include "core/zd/zd_graphics.h"
 #include "core/zd/zd_pen.h"
 #include "platform/ui/app.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// A side of the picture when the other side is reduced from full to available. A long or flat
+// picture keeps at least one pixel here, so that it still shows and can be clicked; without any
+// room it has none.
+int FittedSide(int side, int available, int full) {
+  const int fitted = MulDiv(side, available, full);
+  return available > 0 ? std::max(fitted, 1) : fitted;
+}
+
+// The pixel of a picture of the given size under a client point inside the rectangle that shows
+// it. A screen pixel of a reduced picture stands for a block of picture pixels: its centre is
+// mapped, not its top left corner. The result is always a pixel of the picture.
+CPoint PicturePixelAt(CPoint point, const CRect& shown, int width, int height) {
+  const double x = (point.x - shown.left + 0.5) * width / shown.Width();
+  const double y = (point.y - shown.top + 0.5) * height / shown.Height();
+  return CPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+}  // namespace
 
 CTransparentBackgroundBitmapStatic::CTransparentBackgroundBitmapStatic(const QString& picturePath) {
   if (picturePath.isEmpty()) return;
@@ -32,11 +55,11 @@
   int w = m_width, h = m_height;
   if (w <= 0 || h <= 0) return CRect();
   if (client.Width() < w) {
-    h = MulDiv(h, client.Width(), w);
+    h = FittedSide(h, client.Width(), w);
     w = client.Width();
   }
   if (client.Height() < h) {
-    w = MulDiv(w, client.Height(), h);
+    w = FittedSide(w, client.Height(), h);
     h = client.Height();
   }
   const CPoint centre = client.CenterPoint();
@@ -71,9 +94,7 @@
 void CTransparentBackgroundBitmapStatic::OnLButtonUp(UINT flags, CPoint point) {
   const CRect picture = PictureRect();
   if (m_working && picture.PtInRect(point)) {
-    m_lastPixel.x = static_cast<int>(m_width * (point.x - picture.left) / static_cast<double>(picture.Width()) + 0.5);
-    m_lastPixel.y = static_cast<int>(m_height * (point.y - picture.top) / static_cast<double>(picture.Height()) + 0.5);
-    // A pixel rounded past the last column or row is outside the picture and fills nothing.
+    m_lastPixel = PicturePixelAt(point, picture, m_width, m_height);
     RegionFillFromPoint(m_source.get(), m_working.get(), m_labels.data(), m_lastPixel.x, m_lastPixel.y, &m_smoothed);
   }
   Invalidate();
